CFormat loses the whole text as soon as a `%ls` or `%lc` argument holds a character outside ASCII, such as an ohm sign. The caller gets an empty string, and the numbers formatted in the same call are gone too. Wide text should come out as UTF-8 next to the other arguments, so that labels with units or accented names can be formatted directly. Numbers must keep the decimal point and stay free of grouping, whatever locale the user has set. On a system that offers no suitable UTF-8 locale, the present result may remain.

CFormat installs the locale from CLocale() with uselocale and then calls vsnprintf. That locale is built with LC_ALL_MASK and the name "C", so it fixes the numeric conventions and the character encoding together. The numeric part is the purpose of the function. The encoding part is a side effect: in the C locale the C library cannot convert a wide character such as the ohm sign to bytes. vsnprintf then returns a negative value, and the `length < 0` branch hands back an empty string.

Take `CFormat("%ls = %.1f", L"Ω", 2.5)`. Under the present lines the conversion of the first argument fails, `length` is negative and the result is "", although 2.5 is perfectly printable. With a UTF-8 character type the same call gives "Ω = 2.5", which is 8 bytes because the ohm sign takes two. A call like `CFormat("%ls = %.1f", L"R", 2.5)` gives "R = 2.5" both before and after, since ASCII converts in either encoding.

What I need is a locale that is C in every category except LC_CTYPE. newlocale supports this directly: it takes a base and replaces only the categories in the mask. So a second helper, FormatLocale(), builds a C base and then tries to put a UTF-8 LC_CTYPE on top. LC_NUMERIC stays that of the C locale, so the decimal point and the missing grouping are not touched. The helper has its own base instead of reusing the object from CLocale(), because a successful newlocale may modify or free the base it receives, and CLocale() hands out its object for the life of the process.

I considered taking LC_CTYPE from the user's environment, but that may be a Latin-1 locale, and the bytes would then depend on the machine, which is what this function exists to avoid. Changing the process's LC_CTYPE with setlocale would reach far beyond one call. Asking callers to convert wide text first and pass it through `%s` works, but it leaves a printf-like function that silently returns nothing for a valid conversion. I also leave CLocale() as it is, because parsing a number gains nothing from a UTF-8 character type.

The name of a UTF-8 locale is not guaranteed. "C.UTF-8" is the natural first choice, but some systems lack it, so "en_US.UTF-8" follows. Only its LC_CTYPE is taken, so nothing else of the American conventions comes along. When newlocale fails it leaves the base unchanged, so the loop can try the next name with the same base, and if both fail, the plain C base is returned. CFormat then behaves as it does today, including the empty string for a wide character beyond ASCII. A wide value that is no character at all, for instance a lone surrogate 0xD800, also still ends in the `length < 0` branch.

The buffer handling needs no new logic, because vsnprintf reports its length in bytes. The comment there speaks of a text of 300 characters getting 301 bytes, however, and that stops being right once one character can take several bytes, so I word it in bytes. A text of 200 ohm signs is 400 bytes long: it does not fit the 256-byte buffer, takes the second pass with 401 bytes, and is cut back to 400.

The callers I know of pass narrow strings through `%s`, for example the electrode description with `sName.c_str()`. `%s` copies bytes without converting them, so these texts should come out the same. A precision on `%ls` counts bytes, and the C library writes no partial character, so `%.3ls` with two ohm signs yields one.

A test should pin down the mixed call above, the 200-sign text that goes through the second pass, and the empty result for a lone surrogate. It should also check that a number keeps its point while a locale with a decimal comma is in force, and that uselocale reports the same thread locale after the call as before it. The cases beyond ASCII have to be skipped on a machine that has neither of the two UTF-8 locales, since the fallback is legitimate there.

@@ -1,7 +1,9 @@
 /*
  * Formats and parses numbers independently of the locale in force. CFormat switches the calling
- * thread to a private C locale for the duration of one call, while LeadingDouble and StrtodC pass
- * that locale directly to strtod_l. DecimalNumberLength decides what counts as a number for
+ * thread to a private locale for the duration of one call: the C locale, but with UTF-8 as its
+ * character encoding where the system offers that, so that %ls and %lc can write more than ASCII.
+ * LeadingDouble and StrtodC pass a plain C locale directly to strtod_l, as the encoding plays no
+ * part in reading a number. DecimalNumberLength decides what counts as a number for
  * LeadingDouble; LeadingInt does its own digit loop.
  */
 #include "common/cformat.h"
@@ -17,9 +19,30 @@
 namespace common {
 namespace {
 
+// Locales that may supply the UTF-8 character type, in order of preference. Nothing but LC_CTYPE is
+// taken from them.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
 locale_t CLocale() {
     // Created on first use and kept for the life of the process, so callers must not free it.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return locale;
+}
+
+locale_t FormatLocale() {
+    // Kept for the life of the process as well. It starts from a base of its own, because newlocale
+    // may modify or free the base it is given, and the one of CLocale() is in use elsewhere.
+    static const locale_t locale = [] {
+        const locale_t base = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        for (const char* name : kUtf8Locales) {
+            // A failed call leaves the base as it was, so the next name can be tried with it.
+            const locale_t utf8 = newlocale(LC_CTYPE_MASK, name, base);
+            if (utf8 != static_cast<locale_t>(nullptr))
+                return utf8;
+        }
+        // Without a UTF-8 locale on the system, wide text stays limited to ASCII.
+        return base;
+    }();
     return locale;
 }
 
@@ -34,7 +57,7 @@
 }  // namespace
 
 std::string CFormat(const char* format, ...) {
-    const locale_t previous = uselocale(CLocale());
+    const locale_t previous = uselocale(FormatLocale());
     char buffer[256];
     va_list args;
     va_start(args, format);
@@ -45,12 +68,14 @@
     va_end(args);
     std::string result;
     if (length < 0) {
+        // For instance a wide value that is no character, or one beyond ASCII without UTF-8.
         result.clear();
     } else if (static_cast<std::size_t>(length) < sizeof buffer) {
         result.assign(buffer, static_cast<std::size_t>(length));
     } else {
-        // vsnprintf returns the length without the terminator. A text of 300 characters gets 301
-        // bytes for the second pass and is then cut back to 300.
+        // vsnprintf returns the length in bytes, without the terminator; a wide character may take
+        // several of them. A text of 300 bytes gets 301 for the second pass and is then cut back
+        // to 300.
         result.resize(static_cast<std::size_t>(length) + 1);
         std::vsnprintf(result.data(), result.size(), format, copy);
         result.resize(static_cast<std::size_t>(length));
